Postponed reminders are not reliable. If the database fails partway through the due ones, those already shown come back at the next check. A postponement answered while its notice is still being shown can be lost. Around midnight, a postponed item is announced again before its time. Postponing the same notice twice gives two reminders. Asking to see an item while a record is being typed does nothing, and the reminder is gone.

Each postponed item should return once, at the time last asked for. An item that cannot be opened because of typing should count as postponed.

The weak point is the second loop of `verifierRappels`, which does three jobs in one pass: it reads each due postponement again with `Rappels::relire`, shows it, and decides which postponements stay. `m_reports` receives its new content only after the last turn, through `m_reports = std::move(attente)`. Anything that interrupts the pass, or changes `m_reports` during it, leaves the list out of step with what the person has already seen.

The first interruption is a database error. Suppose two postponements are due at 10:19:40 and 10:19:50, and the check runs at 10:20:00. Under the present lines the first is read and shown, then `relire` throws `ErreurBd` for the second. The assignment is never reached, so both entries are still in `m_reports`. At 10:20:30 the first one is shown again, and this repeats for as long as the second read fails. `verifier` catches the error and only prints it, so the person sees the same notice every half minute.

The second problem is an answer that arrives before `montrer` returns. `AvisRappel` receives the two callbacks and nothing in its interface says that they must be called later. If `reporter` runs inside the second loop, `push_back` changes the vector that the range-for is walking, which may invalidate its iterators. Even when no reallocation happens, the final assignment replaces the vector with `attente`, which does not hold the new entry. The desktop implementation probably answers later, from a click, but this class should not depend on that.

Both problems go away if the pass is split into reading, dropping and showing. I first read all the due postponements into a local vector, `echus`, without touching `m_reports`. Then I erase the due entries, and only then do I show what was read. A failure during the reads leaves the list as it was and nothing postponed has been shown yet. A `reporter` call during the display appends to a list that nobody is iterating over, and no later assignment overwrites it.

For the 10:20:00 example, the new lines show neither postponed notice when the second read fails, and both entries keep waiting. If the reads succeed at 10:20:30, each is shown once. The price is that the first notice arrives later than it could have. I prefer that to catching the error per item, because a failing database would then mean one failed read per entry at every check, and the existing handler already covers the whole check. Newly due items are still handled before the postponed ones, so a failing `relire` does not hold them back.

Midnight is a separate case. The first loop relies on `m_memoire.donne` with today's date, so an item given yesterday counts as not given today. Take an appointment at 00:05 with 15 minutes of notice: it is announced at 23:50, and at 23:51 the person postpones it to 00:01. At the 00:00 check the present lines find no record for the new day and announce it at once, then the postponement announces it again at 00:01. With the new lines, the first loop skips any item whose key is in `m_reports`, so nothing appears at 00:00.

That skip is not enough alone. Once the postponed notice has been shown at 00:01 and dropped, the appointment is still within the period that `Rappels::dus` covers, so the next check would announce it as new. For this reason I also record the postponed notice for the current day before showing it. I test `donne` first, because on an ordinary day the key is already recorded and there is no reason to write it to the user's file a second time.

`reporter` appends without looking, so two calls for one notice create two entries and two later reminders. I look up the key and, when an entry exists, move its `quand` to the new time. The last answer then decides: a notice postponed at 10:00 and again at 10:03 returns at 10:13 and not at 10:10 as well. `cle()` is the right identity here because it covers the item and its time, so an appointment moved to another hour counts as a new notice.

`voir` ignores the result of `allerAuSuivi`, which is false both when a record is being edited and when the item is gone. In the first case the window comes forward, the record being typed rightly stays on screen, and the reminder is used up without the item having been seen. I call `reporter` when the result is false and `enSaisie()` is true. When the item is gone and nobody is typing, there is nothing left to remind about. I considered opening the item as soon as typing ends, but taking over the window at that moment would be a surprise, while a second notice leaves the choice to the person.

The lookup by key is needed in two functions, so it becomes a small function template in an anonymous namespace. It is a template because `Report` is a private struct of `Rappeleur`, and deducing the container type avoids naming it from outside. The class declaration does not have to change. `<algorithm>` is needed for `std::find_if` and `std::remove_if`.

The erase uses the same predicate and the same `maintenant` as the read, so an entry cannot become due between the two steps and be dropped unread. An entry added during the first loop waits `Rappels::Report` minutes, which is 10, so it is not due in the same check. An item that was done or moved meanwhile is still dropped without a notice, because `relire` returns nothing for it. The benchmark that runs `verifier` without an `AvisRappel` still sends the same reads, since I add no early return for that case.

A test should use an `AvisRappel` that calls `reporter` from inside `montrer` for a postponed item, and check that the item returns ten minutes later. Others should postpone the same notice twice and expect one reminder at the later time, cross midnight with a postponement waiting, and answer `voir` while `enSaisie()` is true. The failing read is harder to provoke; a lock held by a second connection, with a shortened wait, could probably do it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Polls every 30 seconds, and once just after start-up. First it reads the day's summary again,
  * but only when the date or the data version has changed. Then it shows each reminder that is due,
  * once per key and day as recorded in m_memoire. Last, it shows the postponed reminders whose time
- * has come. The AvisRappel decides how a notice appears, and its answers call back voir and
- * reporter.
+ * has come; an item that waits in m_reports gets no other notice meanwhile. The AvisRappel decides
+ * how a notice appears, and its answers call back voir and reporter. An item that voir cannot show
+ * because a record is being typed is postponed.
  */
 #include "gui/rappels/rappeleur.h"
 
@@ -15,7 +16,17 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+// The postponement that waits for the item and time of this key; end() when there is none.
+template <typename Reports>
+auto trouver(Reports& reports, const QString& cle) {
+    return std::find_if(reports.begin(), reports.end(),
+                        [&cle](const auto& report) { return report.rappel.cle() == cle; });
+}
+} // namespace
 
 Rappeleur::Rappeleur(Navigation& navigation, std::unique_ptr<AvisRappel> avis, const QString& memoire,
                      QObject* parent)
@@ -41,7 +52,8 @@
         verifierResume();
         verifierRappels();
     } catch (const ErreurBd& e) {
-        // The next look tries again; what the person does says the fault when it lasts.
+        // The next look tries again, and finds the due postponements still waiting; what the person
+        // does says the fault when it lasts.
         std::fprintf(stderr, "Brevanta : rappels non lus : %s\n", qPrintable(e.message()));
     }
 }
@@ -66,29 +78,40 @@
     const QDateTime maintenant = Horloge::maintenant();
     const QDate jour = maintenant.date();
     for (const Rappel& r : Rappels::dus(*Connexion, maintenant, avance)) {
-        if (m_memoire.donne(r.cle(), jour))
+        const QString cle = r.cle();
+        // A postponed item waits for the time asked, even when midnight has begun a day on which
+        // m_memoire does not know it yet.
+        if (m_memoire.donne(cle, jour) || trouver(m_reports, cle) != m_reports.end())
             continue;
         // The notice is recorded before it is shown, so the same item is not shown again that day.
-        m_memoire.noter(r.cle(), jour);
+        m_memoire.noter(cle, jour);
         montrer(r);
     }
-    std::vector<Report> attente;
-    // Postponements not yet due are carried into attente. Due ones are dropped whether or not
-    // relire still finds them.
-    for (Report& report : m_reports) {
-        if (report.quand > maintenant) {
-            attente.push_back(std::move(report));
+    const auto echu = [&maintenant](const Report& report) { return report.quand <= maintenant; };
+    // All the due postponements are read before any is dropped or shown: when a read fails,
+    // m_reports is still whole and no postponed notice has been given.
+    std::vector<Rappel> echus;
+    for (const Report& report : m_reports) {
+        if (!echu(report))
             continue;
-        }
         // Done or moved meanwhile: its notice is no longer true.
-        if (const std::optional<Rappel> r = Rappels::relire(*Connexion, report.rappel))
-            montrer(*r);
+        if (std::optional<Rappel> r = Rappels::relire(*Connexion, report.rappel))
+            echus.push_back(std::move(*r));
     }
-    m_reports = std::move(attente);
+    // Due ones are dropped whether or not relire still finds them, and before the notices appear:
+    // an answer given at once may postpone the item again.
+    m_reports.erase(std::remove_if(m_reports.begin(), m_reports.end(), echu), m_reports.end());
+    for (const Rappel& r : echus) {
+        // Postponed past midnight, it is not recorded for the new day yet.
+        if (!m_memoire.donne(r.cle(), jour))
+            m_memoire.noter(r.cle(), jour);
+        montrer(r);
+    }
 }
 
 void Rappeleur::montrer(const Rappel& rappel) {
-    // Each answer captures this and a copy of the rappel. Without an AvisRappel, nothing is shown.
+    // Each answer captures this and a copy of the rappel, and may come before the call returns.
+    // Without an AvisRappel, nothing is shown.
     if (m_avis)
         m_avis->montrer(rappel, {[this, rappel] { voir(rappel); }, [this, rappel] { reporter(rappel); }});
 }
@@ -99,12 +122,19 @@
         fenetre->showNormal();
     fenetre->raise();
     fenetre->activateWindow();
-    // A record being typed stays on screen.
-    m_navigation.allerAuSuivi(rappel.type, rappel.id);
+    // A record being typed stays on screen, and the item comes back later. An item that is gone
+    // needs no other notice.
+    if (!m_navigation.allerAuSuivi(rappel.type, rappel.id) && m_navigation.enSaisie())
+        reporter(rappel);
 }
 
 void Rappeleur::reporter(const Rappel& rappel) {
     // The notice is postponed by Rappels::Report minutes from now, and the postponement is held
-    // only in memory.
-    m_reports.push_back({rappel, Horloge::maintenant().addSecs(60 * Rappels::Report)});
+    // only in memory. Postponed again, the item keeps one entry: the last answer sets its time.
+    const QDateTime quand = Horloge::maintenant().addSecs(60 * Rappels::Report);
+    const auto deja = trouver(m_reports, rappel.cle());
+    if (deja != m_reports.end())
+        deja->quand = quand;
+    else
+        m_reports.push_back({rappel, quand});
 }
